When Kemptor has to drop stopped applications, it should go by their real last login. Today a login date written year first, such as "2003-07-05" or "2003Jul05", is accepted but read with the year and day in the wrong places, so a recent login looks ancient and its records go first. A time with AM or PM is taken as a morning hour, and a time without seconds is ignored. Please have these forms understood, so that the databank loses the records of the applications that have been idle longest. Dates and times in today's usual forms must order as they do now.

The order in which stopped applications lose their records rests on LoginStamp, an array of year, month, day, hour, minute and second. Arrays compare element by element, so the order is only as good as the numbers that ReadLoginDate and ReadLoginTime put into it. A wrong year at index 0 outweighs everything after it. The forms that these two functions misread therefore decide which records are lost.

The numeric branch of ReadLoginDate takes any three numbers as month, day and year. For "2003-07-05" it stores 5 as the year, 2003 as the month and 7 as the day, and it returns true. An application whose date is "01-15-2001" gets year 2001, so it compares as far newer than one that really logged in two and a half years later. This is worse than an unreadable date, because nothing marks the stamp as doubtful.

The branch for month names has the same flaw. It calls the number before the letters the day and the number after them the year. For "2003Jul05" the month is correctly 7, but the year becomes 5 and the day becomes 2003. Both branches need the same decision about which end holds the year, so I want that decision in one small helper.

ReadLoginTime insists on exactly three numbers and never looks at letters. "9:05:30 PM" gives hour 9, so it sorts before "14:00:00" on the same day although it is seven hours later. "9:05 PM" has only two numbers, so the hour, minute and second all stay zero, and the login counts as midnight. Both cases put an application too early among those of the same date.

The registry's own date and time helpers produce "mm-dd-yyyy" and a 24-hour "hh:mm:ss", so these other forms probably come from records that other programs or people write into the databank. The file is plain text, and the reader already tolerates two date forms, so accepting a few more unambiguous ones fits its role. The alternative is to reject them and leave the stamp zero. That would still sort those applications first and drop their records before older ones, so it would not help.

To recognise a leading year, I test whether the first number is above 31 and the last number is not. No month or day exceeds 31, so a first number above it can only be a year, and the last number must then be able to serve as the day. I prefer this to counting digits, because NumbersIn already returns plain integers and the width of the text is gone by then. I also prefer it to matching a fixed pattern with hyphens, because the present code accepts any separator, and "2003/07/05" should work just as well.

The second half of that condition protects the usual forms. "07-05-2003" starts with 7, so it keeps the month, day, year reading, and "05Jul2003" starts with 5, so it keeps day before year. A malformed value such as "45-10-2003" also stays as it is today, because its last number is above 31. A short form such as "03-07-05" is truly ambiguous. It keeps its present reading of month, day and year, since I have no ground to guess otherwise.

With the new reading, "2003-07-05" gives year 2003, month 7 and day 5, which is exactly what "07-05-2003" gives. In the numeric branch the three numbers already stand in stamp order, so they can be copied straight to the front of the array. "2003Jul05" ends up with the same three values through the other branch, where I name the two numbers by their position before and after the month name, because their meaning is no longer fixed.

For the time, I gather the letters of the text in upper case and compare them with AM and PM. Gathering letters rather than searching for a suffix makes "p.m." work as well as "PM", and it does not matter whether a blank stands before the marker. The conversion has the usual twist at twelve: 12 AM is hour 0 and 12 PM is hour 12. Any other PM hour below 12 gains 12, and an hour such as 21 with a redundant PM stays 21.

A time of two numbers is now read as hour and minute, and the seconds stay at zero because the stamp starts that way. "9:05 PM" gives 21, 5 and 0, and "9:05:30 PM" gives 21, 5 and 30, so both now sort after "14:00:00". Any other count of numbers is still left unread, so that only the date orders the application. A three-number time without letters takes the same path as before and yields the same fields.

No signature changes, and callers pass the same arguments. What they can notice is the order of dropped_applications, and with it the kept text, when a databank holds one of these forms and is over the limit. That difference is the purpose of the change. The comments above both functions describe the accepted forms and the three-number rule, so they have to change along with the code.

A test should give two stopped applications a limit that only one of them has to go to meet, with the newer login written as "2003-07-05" and the older as "01-15-2001", and expect only the older name to be dropped. The same check should hold for "2003Jul05". For times, both applications should share a date, with "9:05 PM" against "14:00:00" and "12:10 AM" against "1:00 AM". In each test the application that should stay belongs first in the file, because equal stamps could otherwise produce the right answer by accident.

@@ -47,6 +47,16 @@
 // Year, month, day, hour, minute, second; all zero when unknown (sorts first).
 using LoginStamp = std::array<int, 6>;
 
+// No day and no month has a number above this one.
+constexpr int kLastDayOfMonth = 31;
+
+// Whether a date with this first and this last number begins with its year: a first number above 31
+// can only be a year, and the last one must then be able to be the day. "2003-07-05" begins with
+// its year, "07-05-2003" does not.
+bool LeadsWithYear(int first, int last) {
+  return first > kLastDayOfMonth && last <= kLastDayOfMonth;
+}
+
 // Each run of decimal digits becomes one number, capped at 99999 so a long run cannot overflow:
 // "12:05:7" gives 12, 5, 7, and "123456" gives 99999.
 std::vector<int> NumbersIn(std::string_view text) {
@@ -67,6 +77,24 @@
   return numbers;
 }
 
+// The letters of the text, upper-cased and without anything that stands between them:
+// "9:05 p.m." gives "PM".
+std::string LettersIn(std::string_view text) {
+  std::string letters;
+  for (const char c : text) {
+    if (std::isalpha(static_cast<unsigned char>(c))) letters += c;
+  }
+  return UpperCase(letters);
+}
+
+// The hour on the 24-hour clock. `half_day` is "AM" or "PM" for an hour of the 12-hour clock, where
+// 12 AM is hour 0 and 12 PM is hour 12; with any other text the hour is taken as it stands.
+int HourOfDay(int hour, std::string_view half_day) {
+  if (half_day == "AM" && hour == 12) return 0;
+  if (half_day == "PM" && hour < 12) return hour + 12;
+  return hour;
+}
+
 // The month of an English three-letter abbreviation (any case), 0 when unknown.
 int MonthOfAbbreviation(std::string_view text) {
   static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -79,7 +107,8 @@
 }
 
 // Reads "mm-dd-yyyy" (the registry's login date) or "ddMmmyyyy" (the board's) into
-// year, month and day; false when the text is neither.
+// year, month and day, and also the forms that begin with the year, "yyyy-mm-dd" and
+// "yyyyMmmdd"; false when the text is none of these.
 bool ReadLoginDate(std::string_view text, LoginStamp& stamp) {
   // If the text holds any letter, it is read as day, month name and year; otherwise it is read as
   // three numbers.
@@ -91,34 +120,43 @@
     size_t end = letters;
     while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
     const int month = MonthOfAbbreviation(text.substr(letters, end - letters));
-    const std::vector<int> day = NumbersIn(text.substr(0, letters));
-    const std::vector<int> year = NumbersIn(text.substr(end));
+    const std::vector<int> before = NumbersIn(text.substr(0, letters));
+    const std::vector<int> after = NumbersIn(text.substr(end));
     // On failure nothing has been written, so the stamp stays all zero and the application sorts
     // as the oldest.
-    if (month == 0 || day.size() != 1 || year.size() != 1) return false;
-    stamp[0] = year[0];
+    if (month == 0 || before.size() != 1 || after.size() != 1) return false;
+    // The day stands before the month name and the year after it, unless the year leads.
+    const bool year_first = LeadsWithYear(before[0], after[0]);
+    stamp[0] = year_first ? before[0] : after[0];
     stamp[1] = month;
-    stamp[2] = day[0];
+    stamp[2] = year_first ? after[0] : before[0];
     return true;
   }
-  // In the numeric form the numbers come as month, day, year, and they are stored as year, month,
-  // day so that arrays compare in time order.
   const std::vector<int> numbers = NumbersIn(text);
   if (numbers.size() != 3) return false;
+  if (LeadsWithYear(numbers[0], numbers[2])) {
+    // Year, month, day is already the order of the stamp.
+    std::copy(numbers.begin(), numbers.end(), stamp.begin());
+    return true;
+  }
+  // Otherwise the numbers come as month, day, year, and they are stored as year, month, day so
+  // that arrays compare in time order.
   stamp[0] = numbers[2];
   stamp[1] = numbers[0];
   stamp[2] = numbers[1];
   return true;
 }
 
-// The time needs exactly three numbers (hour, minute, second); otherwise those fields stay zero
-// and only the date orders the application.
+// The time needs an hour and a minute, and may have a second; it is on the 24-hour clock unless it
+// is marked AM or PM: "21:05:30", "21:05" and "9:05 PM" are all read. With fewer or more numbers
+// those fields stay zero and only the date orders the application.
 void ReadLoginTime(std::string_view text, LoginStamp& stamp) {
   const std::vector<int> numbers = NumbersIn(text);
-  if (numbers.size() != 3) return;
-  stamp[3] = numbers[0];
+  if (numbers.size() != 2 && numbers.size() != 3) return;
+  stamp[3] = HourOfDay(numbers[0], LettersIn(text));
   stamp[4] = numbers[1];
-  stamp[5] = numbers[2];
+  // Without a second the field keeps its zero.
+  if (numbers.size() == 3) stamp[5] = numbers[2];
 }
 
 struct Application {
